The fault tests for saving a role miss some wrong outcomes. For a new role, the expected number of masks is taken from the run itself, so a save that gave up after one failed mask add would still pass. The follow-up save with a colliding id is checked only for the role record, not for what else it wrote. For an existing role, no check covers which name a fresh Init gives the role after a save that failed part way. Please pin these outcomes, without weakening what is checked today.

The comment above the new-role test says that a failed mask add is raised and that only a refused record add stops the save there. The check does not hold the save to that. It compares run.Done("RoleAction::Add") with the number of stored masks, and both numbers come from the same run. Together with the test that written holds nothing foreign to masks, this proves that the adds which went through were stored. It does not prove that the save carried on after the failure.

Take a clean save with its 29 masks, and suppose the tenth mask add fails and the save then skips the remaining adds. Done gives 9, the store holds 9 masks, and none of them is foreign to masks, so the mask checks pass. With the new lines, absent is 20, and the expectation of at most 1 fails. If the save goes on as the comment promises, 28 masks are stored, absent is 1, and the check passes.

I cannot simply expect 28 masks for every failed add, because 15 is the slave of 9. If the pass fails to add 15, the later slave write finds no mask and should add one; the store's contract says that an update adds a pair that has no mask. That run ends with 29 masks. I would have to know the order of the pass to say in which run this happens, and hard-coding that order would tie the test to the catalogue. Instead I collect in lost the masks that each such run leaves out. After the loop, lost must be every mask of the clean save except 15's, each exactly once. This shows that each failed add costs its own mask and no other, whatever the order.

The other writes have exact answers. A refused record add must leave no mask at all, so absent equals the full count. A failed slave write and the clean run must leave none out, since the pass has already written 15 with 0. I keep failed reads out of this count. The comments do not say whether a failed read can shorten the pass, so such a run is still compared with the run's own count, as it is now.

The follow-up save of "Second" is there to show that the unlisted role's id is given out again and its record collides. At present only the "roles: 3|" row is compared afterwards, so masks written by the refused save would go unnoticed. Comparing the whole store with now covers the record too, because now has already been checked against record. It also covers the masks and the other tables, so nothing is lost by replacing the narrower comparison.

In the existing-role test, the expected name in the role list depends on run.result, which is a value under test. A wrong result is reported by its own check, but the list should be judged by where the save had to stop. The variable stopped already holds that, derived from the injected fault, so I use it. For a correct save both conditions select the same line.

The comment there also says that the role vanishes with its record, but only its masks are compared with the fresh Init, and ExpectOthersAsFreshInit is about the other roles. If the update of an existing mask fails after the record was rewritten, the list still says Clerk while a fresh Init should say Clerk II. I pin both names: one Clerk line only when the record delete failed, one Clerk II line only when both record writes went through, and neither when the record add failed. I match just the name, because the remaining fields of the stored record are already compared in the "roles: 2|" row.

The expectations follow from the documented behaviour, so the tests should pass with the library as it stands. The assumption I rely on most is that a failed mask add is not retried within the pass. The existing comment, one mask for each add that went through, probably means exactly that, but running the loop has to confirm it. I also extend the comment above the new-role test, so that the special case of 15 is explained before a reader meets it in the final comparison.

@@ -76,7 +76,8 @@
 // slave of master 9 (15), then the role list. A failed record or mask add is
 // raised; only a refused record add stops the save there. A failed slave
 // write stops it with the role stored but not listed, so that the next new
-// role is given the same id.
+// role is given the same id. A failed mask add costs the role that one mask,
+// unless it is 15's: the slave write then finds none and adds it.
 TEST_F(RolesFaultTest, ANewRoleStopsWhereItFails) {
     auto const save = [] { return SaveRole(-1, "Auditor", {{1, 5}, {9, 3}, {7, 1}, {42, 63}}); };
     ASSERT_EQ(3, save());
@@ -87,6 +88,8 @@
     auto const role3 = [](std::string const& text) {
         return Only(text, "role 3 ") + Only(text, "masks of 3:");
     };
+    // The masks left out by the runs in which a mask add failed, all together.
+    std::string lost;
     auto const check = [&](FaultRun const& run) {
         bool const recordAdd = run.Hit("Role::Add");
         bool const slave = run.Hit("RoleAction::Update"); // the pass wrote it first
@@ -98,6 +101,16 @@
         std::string const now = StoreRows(), written = Only(now, "role_actions: 3|");
         EXPECT_EQ(stored ? record : "", Only(now, "roles: 3|"));
         EXPECT_EQ(run.Done("RoleAction::Add"), CountLines(written));
+        // That count is the run's own and does not tell whether the save went
+        // on past the failure. A refused record leaves no mask, a failed mask
+        // add leaves out one at most, any other write none.
+        long const absent = CountLines(masks) - CountLines(written);
+        if (run.Hit("RoleAction::Add")) {
+            EXPECT_LE(absent, 1);
+            lost += Missing(masks, written);
+        } else if (!run.HitRead()) {
+            EXPECT_EQ(recordAdd ? CountLines(masks) : 0, absent);
+        }
         EXPECT_EQ("", Missing(written, slave ? Without(masks, {"role_actions: 3|15|"}) +
                                                    "role_actions: 3|15|0\n"
                                              : masks));
@@ -106,7 +119,7 @@
             // The list does not know the stored role: the next new role is
             // given its id, and its record collides (with another id it would not).
             EXPECT_EQ(PM_ERROR, SaveRole(-1, "Second", {}));
-            EXPECT_EQ(record, Only(StoreRows(), "roles: 3|"));
+            EXPECT_EQ(now, StoreRows()) << "the refused save wrote something";
         }
         Both const both = ExpectOthersAsFreshInit(3);
         EXPECT_EQ(std::string(listed ? "listed" : "") + (stored ? " stored" : ""),
@@ -116,6 +129,9 @@
     };
     // The record, 29 masks, the slave, reads.
     Loop("SetRoleEntitlements, new role", 31, save, check);
+    // Over the loop every mask add failed once, and each cost its own mask and
+    // no other; only the slave's was made good.
+    EXPECT_EQ(SortLines(Without(masks, {"role_actions: 3|15|"})), SortLines(lost));
 }
 
 // An existing role: its record deleted and added again, then each handed-in
@@ -162,12 +178,16 @@
                   Only(now, "roles: 2|"));
         EXPECT_EQ(Without(before, {"roles: 2|", "role_actions: 2|"}),
                   Without(now, {"roles: 2|", "role_actions: 2|"}));
-        // The list takes the new name only when the save succeeded.
-        EXPECT_EQ(run.result == 2 ? "role 2 Clerk II|Edited|0|1\n"
-                                  : "role 2 Clerk|Front desk|0|1\n",
+        // The list takes the new name only when the save was not stopped.
+        EXPECT_EQ(stopped ? "role 2 Clerk|Front desk|0|1\n" : "role 2 Clerk II|Edited|0|1\n",
                   Only(Render(false), "role 2 "));
-        // The role vanishes with its record; its masks are as stored.
+        // A fresh Init goes by the stored record: the old one when its delete
+        // failed, none when the add did (the role vanishes), else the new one,
+        // also where the list has kept the old name. The masks are as stored.
         Both const both = ExpectOthersAsFreshInit(2);
+        EXPECT_EQ(recordDelete ? 1 : 0, CountLines(Only(both.fresh, "role 2 Clerk|")));
+        EXPECT_EQ(recordDelete || recordAdd ? 0 : 1,
+                  CountLines(Only(both.fresh, "role 2 Clerk II|")));
         EXPECT_EQ(recordAdd ? "" : Only(both.current, "masks of 2:"),
                   Only(both.fresh, "masks of 2:"));
     };
